Every request record starts out zeroed, so if a record in the csta schema gains a field that its request function here does not set, the library still builds and sends that field as zero to the Qserver without any warning. The build should stop instead and name the record concerned. This should hold for the functions made from the three request lists and for the four written out by hand, including the nested forwarding setting. Group pickup must go on sending its call empty on purpose. What the functions send and return today must not change.

The functions here fill a record by naming its fields. The row macros write q->a and q->b, and the four longer functions name theirs directly. The compiler therefore catches a field that is renamed or removed, because the name no longer exists. It does not catch a field that is added. Request zeroes its record on construction, as the comment in cstaGroupPickupCall says, so a field that no argument fills is simply sent as zero.

Take cstaClearCall, whose row gives CSTAClearCall the single argument call. Suppose the record gained a second field of kind BOOL. Under the present macro the function still compiles, fills call and sends the new field as 0, which the Qserver would read as FALSE. With the check in place, the count for that record is 0 + 1 + 1 = 2, the row macro expects 1, and the build stops with a message that starts with CSTAClearCall.

The schema already offers what I need. Each record of the module has a QL_FIELDS_ list that takes a macro and applies it to each field with the member, the kind and two form arguments. If that macro expands to a plus sign and a term, the list becomes a constant sum, and a static_assert can compare it with the number of fields the function accounts for. For the rows, the count is enough to prove full coverage. Each argument has to be a field of the record, and two arguments of one function cannot share a name, so equal numbers mean that every counted field is filled.

The functions without arguments need some care. A record with nothing to say probably still holds one field of kind NIL, since a C struct wants at least one member. Counting it would give 1 for a request that has nothing to fill. So the term compares the spelling of the kind with "NIL" and contributes 0 for it and 1 for any other kind. A record with only a NIL field counts 0, which is what the empty rows expect. The comparison uses std::string_view, which is usable in constant expressions, so it costs nothing at run time and needs just its standard header.

Group pickup is the one deliberate exception. It fills pickupDevice and leaves deflectCall empty, so I expect 2 there and say in the comment that the empty field is counted. Forwarding needs two checks, because the count does not look inside a field of a named type. CSTASetFwd accounts for 2 fields, device and forward, and ForwardParameter for 3, namely forwardingType, forwardingOn and forwardDN. Connections and filters need no such second check, because their whole record is copied from the caller's.

I considered doing this inside Request, by having arg count its calls and send compare the total. That would report the gap only when a request is actually made, and it would need a new ResultCode or a misleading use of an existing one. It would also change a class that the routing requests probably share, and their optional arguments may follow other rules. A check at compile time in this file reaches the person who changes the schema, at the moment the change is made.

The expected numbers must match the schema as it stands, or the build breaks at once. For the rows this should hold, since each row is meant to list the record's own fields. For CSTAMakePredictiveCall I expect 3 fields and for CSTASetAgentState 5, which are the fields these functions fill. A mismatch on the first build would itself be a field that is being sent as zero, so I would look into it rather than adjust the number.

Nothing changes at run time: the arg chains, their order and the send calls stay as they are. The byte tests that call cstaSetForwarding and cstaGroupPickupCall should therefore pass untouched, and they pin down the encoded output. A failing static_assert cannot be covered by an ordinary test, so the check to do by hand is to add a field to one record of each form temporarily and confirm that the build stops with that record's name.

@@ -2,29 +2,45 @@
 // call-control requests of a shape of their own.
 #include "client/api/csta_request.h"
 
+#include <string_view>
+
 using csta::Request;
+
+// One term of a sum over a record's field list: 1 for a field that carries a value, 0 for the NIL
+// that stands in a record with nothing to say.
+#define QL_CSTA_COUNT_FIELD_(member, kind, a, b) +(std::string_view(#kind) != "NIL")
+// Request zeroes its record, so a field that no argument fills would be sent as zero unnoticed.
+// This stops the build unless Record has exactly `count` fields that carry a value. A field of a
+// named type counts as one, whatever that type holds.
+#define QL_CSTA_REQUIRE_FIELDS_(Record, count)                               \
+    static_assert((0 QL_FIELDS_##Record(QL_CSTA_COUNT_FIELD_)) == (count), \
+                  #Record " does not have the number of fields that its request accounts for")
 
 // No argument to check, so a bad handle is the one thing that can stop this request before
 // sendRequest is called.
 #define QL_CSTA_DEFINE_EMPTY_(function, Record)                                              \
     extern "C" ResultCode function(StreamHandle h, InvokeID id, const PrivateData* priv) { \
+        QL_CSTA_REQUIRE_FIELDS_(Record, 0);                                                \
         return Request<Record>(h).send(id, priv);                                          \
     }
 // The row's argument name is also the record's field name, since q->a and a are both replaced by
 // it. The field's type then picks the arg overload, and so the check.
 #define QL_CSTA_DEFINE_ONE_(function, Record, Type, a)                                               \
     extern "C" ResultCode function(StreamHandle h, InvokeID id, Type a, const PrivateData* priv) { \
+        QL_CSTA_REQUIRE_FIELDS_(Record, 1);                                                        \
         Request<Record> q(h);                                                                      \
         return q.arg(q->a, a).send(id, priv);                                                      \
     }
 // The arguments are chained in row order, and the first one to fail settles the result.
 #define QL_CSTA_DEFINE_TWO_(function, Record, Type1, a, Type2, b)                                          \
     extern "C" ResultCode function(StreamHandle h, InvokeID id, Type1 a, Type2 b, const PrivateData* priv) { \
+        QL_CSTA_REQUIRE_FIELDS_(Record, 2);                                                              \
         Request<Record> q(h);                                                                            \
         return q.arg(q->a, a).arg(q->b, b).send(id, priv);                                               \
     }
 // Each row of the three lists becomes one exported function here. A row whose record has no PDU
-// number stops the build at the static_assert in Request::send.
+// number stops the build at the static_assert in Request::send, and a row that leaves out a field
+// of its record stops it at QL_CSTA_REQUIRE_FIELDS_.
 QL_CSTA_EMPTY_REQUESTS(QL_CSTA_DEFINE_EMPTY_)
 QL_CSTA_ONE_ARGUMENT_REQUESTS(QL_CSTA_DEFINE_ONE_)
 QL_CSTA_TWO_ARGUMENT_REQUESTS(QL_CSTA_DEFINE_TWO_)
@@ -35,6 +51,8 @@
                                           const char* pickupDevice, const PrivateData* priv) {
     // Request zeroes its record on construction, so leaving the call field unassigned is what
     // sends it empty.
+    // The two fields counted are pickupDevice and deflectCall, the one left empty on purpose.
+    QL_CSTA_REQUIRE_FIELDS_(CSTAGroupPickupCall, 2);
     Request<CSTAGroupPickupCall> q(h);
     return q.arg(q->pickupDevice, pickupDevice).send(id, priv);
 }
@@ -44,6 +62,7 @@
                                              const PrivateData* priv) {
     // Both device texts must fit with their NUL: a 4-byte field takes "abc" but refuses "abcd",
     // where acsOpenStream would cut the text. The allocation state is copied without a range test.
+    QL_CSTA_REQUIRE_FIELDS_(CSTAMakePredictiveCall, 3);
     Request<CSTAMakePredictiveCall> q(h);
     q.arg(q->callingDevice, callingDevice).arg(q->calledDevice, calledDevice);
     return q.arg(q->allocationState, allocationState).send(id, priv);
@@ -55,6 +74,9 @@
                                         const char* forwardDN, const PrivateData* priv) {
     // The setting is a record nested in the request, filled field by field. The result is kept in
     // q, so a failure in one statement still holds when the next one runs and when send tests it.
+    // The nested setting counts as one field of the request, so its own fields are counted apart.
+    QL_CSTA_REQUIRE_FIELDS_(CSTASetFwd, 2);
+    QL_CSTA_REQUIRE_FIELDS_(ForwardParameter, 3);
     Request<CSTASetFwd> q(h);
     q.arg(q->device, device).arg(q->forward.forwardingType, forwardingType);
     q.arg(q->forward.forwardingOn, forwardingOn).arg(q->forward.forwardDN, forwardDN);
@@ -66,6 +88,7 @@
                                         const char* agentPassword, const PrivateData* priv) {
     // Four texts are checked in parameter order: device, agent, group, password. An empty text
     // passes, having its NUL in the first byte; agentMode is a plain number and can't fail.
+    QL_CSTA_REQUIRE_FIELDS_(CSTASetAgentState, 5);
     Request<CSTASetAgentState> q(h);
     q.arg(q->device, device).arg(q->agentMode, agentMode).arg(q->agentID, agentID);
     return q.arg(q->agentGroup, agentGroup).arg(q->agentPassword, agentPassword).send(id, priv);
